The tests for `linara --info TABLE --values` search the printed JSON for fragments of text. They would still pass if the y arrays stood under the wrong series, or if a series' count, sum, mean, extremes or dates disagreed with its own points. I want these tests to read the summary as JSON and hold each series' figures against the points it prints, including for the bundled sample and under a decimal-comma locale. They should also pin which date is given when an extreme occurs more than once, and that `--values` leaves the summary's other entries as they are.

The --info tests treat the summary as text. For one small table the exact text is compared, which is a strong check. Where `--values` or the sample is involved, the tests call `run.out.find` and ask only whether a fragment occurs somewhere. A fragment says nothing about the object it belongs to, and JSON is all about that.

The values test shows the gap most clearly. It looks for `"y": [0.1, 1e-07]` and for `"y": [null, 2]`. If the program printed the first array under B and the second under A, both searches would still succeed. If B had `[null, 2]` but reported a sum of 7, the searches would succeed as well, because no line there looks at B's sum.

The sample test is weaker still. It checks the exit code and that `"points": 720,` appears once somewhere. That table is the only realistic one here, yet its figures could be anything and the test would stay green.

I could write more fragments, one for each figure. That repeats the same weakness, and for the sample I would have to copy numbers out of the program's own output, which proves only that it prints what it prints. A full expected text for 720 points is unreadable for the same reason. Recomputing the figures from the y array gives an independent check that works for any table.

To recompute them I need the parsed document. The tests already use Qt types through the fixture, so `QJsonDocument` and its object and array classes are available without a new dependency. `summaryOf` parses the output and fails the test, with the parser's message and the text, when the output is not a JSON object. That also pins that the summary is valid JSON, which a search for fragments cannot do.

`expectFiguresFollowFromValues` walks the y array of each series. It counts the values that are not null, sums them, and remembers the index of the first minimum and the first maximum. `points` must equal the array's length, while `nulls` and `missing` must both equal the number of null entries. The minimum and maximum must be the values found, and their dates must be the table's start plus the index times the step.

Floating point needs some care. The program may add the values in a different way from my loop, so I compare the sum with a tolerance that grows with the sum of the absolute values, and the mean likewise. The dates get a tolerance of 1e-6 day, which is far below any step in these tables but absorbs rounding in start plus index times step. Extremes are copies of values rather than results of arithmetic, so `EXPECT_DOUBLE_EQ` is right for them.

A series without values is its own case. Its count is 0 and there is no index to use, so the helper expects `min`, `max`, `mean` and both dates to be null and moves on to the next series. The table with the quoted column name has such a series, so that branch really runs.

That same test runs under the German locale, and so far its expected text has no y array. I add a run with `--values` there and look for `"y": [1.5, -0.25]`. If an array number took a decimal comma, 1.5 would become 1,5 and parse as two numbers, so the array's length would no longer match `points`. Reading the title back also shows that the escaped quotes decode to the column's own name, `"Lost"`.

In the values test I keep the fragment searches, because they pin the number format, for instance 1e-7 appearing as 1e-07. After parsing, that detail is gone. What I add is that the title ending in `: A` belongs to the array 0.1 and 1e-7, and the title ending in `: B` to null and 2. With the swapped arrays from above, the searches pass and the two array comparisons fail, which is exactly the difference I am after.

Ties deserve a table of their own. `SeriesStatistics` documents that each extreme's date is that of the first point holding it, and a search for the last one would be an easy mistake. I use five rows six hours apart, with A holding 2, -0.5, 4.5, -0.5 and 4.5. The first minimum is at index 1, so its date is 36892 + 0.25 = 36892.25, and the first maximum is at index 2, which gives 36892.5. Taking the last occurrence would give 36892.75 and 36893 instead.

In the same table, B begins with a missing value, has another one in the middle and holds 3 in the other rows. Its count is 3, its sum 9 and its mean 3, and both dates are 36892.25, because index 0 is a gap and still takes up a step. I write these results out as numbers, so that a mistake in the helper cannot hide a mistake in the program.

The last point is that `--values` should not disturb the rest of the summary. `expectValuesKeepTheSummary` takes each entry of the plain summary, at the top level and in each series, and requires the same value in the one with `--values`. I compare in that direction on purpose, so the check does not forbid further entries in the longer form. The search that finds no y array without `--values` stays.

For the sample I keep the search for 720 points and add a second run with `--values`, which goes through both helpers. This needs no knowledge of the sample's columns or numbers, so it keeps working if that table is replaced. Nothing in the program has to change. The opening comment should mention the recomputation, since it describes what the --info tests compare.

@@ -2,13 +2,19 @@
  * Tests linara's command-line jobs by calling runLinaraCommandLine and the parse functions
  * directly. linara() collects the exit code, standard output and messages of one run, and the
  * LinaraInfo fixture writes tables into a test folder and returns their paths. The --info tests
- * compare the JSON summary, its dates as day numbers and its handling of missing values. The rest
- * check which arguments open the window or start a job, and how render and export arguments are
- * split or refused.
+ * compare the JSON summary, its dates as day numbers and its handling of missing values. They also
+ * read the summary back as JSON and recompute the figures of each series from the y array that
+ * --values adds. The rest check which arguments open the window or start a job, and how render and
+ * export arguments are split or refused.
  */
 #include "LinaraCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 
 #include "CommaDecimalLocale.h"
 #include "TableTestFiles.h"
@@ -27,6 +33,81 @@
     Outcome run{0, {}, {}};
     run.code = runLinaraCommandLine(arguments, run.out, run.err);
     return run;
+}
+
+// The summary a run printed, read back as JSON. Text that is not a JSON object fails the test.
+QJsonObject summaryOf(const Outcome& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(json.isObject()) << error.errorString().toStdString() << "\n" << run.out;
+    return json.object();
+}
+
+// The series at the index, in column order; an empty object when there is none.
+QJsonObject seriesAt(const QJsonObject& summary, int index) {
+    return summary["series"].toArray().at(index).toObject();
+}
+
+// Recomputes the figures of each series from its y array and compares them with the printed ones.
+// The summary must come from a run with --values.
+void expectFiguresFollowFromValues(const QJsonObject& summary) {
+    const double start = summary["start"].toDouble();
+    const double step = summary["step"].toDouble();
+    const int seriesCount = static_cast<int>(summary["series"].toArray().size());
+    EXPECT_GT(seriesCount, 0);
+    for (int s = 0; s < seriesCount; ++s) {
+        const QJsonObject figures = seriesAt(summary, s);
+        SCOPED_TRACE(figures["title"].toString().toStdString());
+        const QJsonArray y = figures["y"].toArray();
+        const int points = static_cast<int>(y.size());
+        int count = 0;
+        int lowest = -1;  // index of the first point holding the minimum
+        int highest = -1;
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (int k = 0; k < points; ++k) {
+            if (y.at(k).isNull()) continue;
+            const double value = y.at(k).toDouble();
+            if (lowest < 0 || value < y.at(lowest).toDouble()) lowest = k;
+            if (highest < 0 || value > y.at(highest).toDouble()) highest = k;
+            ++count;
+            sum += value;
+            magnitude += std::abs(value);
+        }
+        // The program may add in another way, so the sum and the mean get a relative tolerance.
+        const double tolerance = 1e-9 * (1.0 + magnitude);
+        EXPECT_EQ(figures["points"].toInt(-1), points);
+        EXPECT_EQ(figures["count"].toInt(-1), count);
+        EXPECT_EQ(figures["missing"].toInt(-1), points - count);
+        EXPECT_EQ(figures["nulls"].toInt(-1), points - count);
+        EXPECT_NEAR(figures["sum"].toDouble(), sum, tolerance);
+        if (count == 0) {
+            for (const char* name : {"min", "max", "mean", "min_date", "max_date"})
+                EXPECT_TRUE(figures[name].isNull()) << name;
+            continue;
+        }
+        EXPECT_NEAR(figures["mean"].toDouble(), sum / count, tolerance);
+        EXPECT_DOUBLE_EQ(figures["min"].toDouble(), y.at(lowest).toDouble());
+        EXPECT_DOUBLE_EQ(figures["max"].toDouble(), y.at(highest).toDouble());
+        EXPECT_NEAR(figures["min_date"].toDouble(), start + lowest * step, 1e-6);
+        EXPECT_NEAR(figures["max_date"].toDouble(), start + highest * step, 1e-6);
+    }
+}
+
+// Each entry of the summary without --values must be in the one with --values, with its value.
+void expectValuesKeepTheSummary(const QJsonObject& plain, const QJsonObject& full) {
+    for (const QString& name : plain.keys()) {
+        if (name != "series") EXPECT_TRUE(full[name] == plain[name]) << name.toStdString();
+    }
+    const int seriesCount = static_cast<int>(plain["series"].toArray().size());
+    ASSERT_EQ(static_cast<int>(full["series"].toArray().size()), seriesCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        const QJsonObject expected = seriesAt(plain, s);
+        const QJsonObject actual = seriesAt(full, s);
+        for (const QString& name : expected.keys()) {
+            EXPECT_TRUE(actual[name] == expected[name]) << s << ": " << name.toStdString();
+        }
+    }
 }
 
 class LinaraInfo : public ::testing::Test {
@@ -97,6 +178,17 @@
               "    }\n"
               "  ]\n"
               "}\n");
+
+    // The y arrays must use dots too: a decimal comma would split 1.5 into two numbers. Read back,
+    // the title holds the quotes of the column name itself.
+    const Outcome full = linara({"--info", table, "--values"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_NE(full.out.find("\"y\": [1.5, -0.25]"), std::string::npos) << full.out;
+    const QJsonObject summary = summaryOf(full);
+    EXPECT_EQ(seriesAt(summary, 1).value("title").toString().toStdString(),
+              "Abflu\xc3\x9f_in_den_Teilgebieten: \"Lost\"");
+    expectFiguresFollowFromValues(summary);
+    expectValuesKeepTheSummary(summaryOf(run), summary);
 }
 
 TEST_F(LinaraInfo, ValuesWithNullForMissing) {
@@ -114,8 +206,19 @@
     EXPECT_NE(run.out.find("\"minute_column\": true,"), std::string::npos);
     EXPECT_NE(run.out.find("\"y\": [0.1, 1e-07]"), std::string::npos);
     EXPECT_NE(run.out.find("\"y\": [null, 2]"), std::string::npos);
-    // Without --values there is no y array.
-    EXPECT_EQ(linara({"--info", table}).out.find("\"y\""), std::string::npos);
+    // Read as JSON, the first array stands under A and the second under B.
+    const QJsonObject summary = summaryOf(run);
+    const QJsonObject a = seriesAt(summary, 0);
+    const QJsonObject b = seriesAt(summary, 1);
+    EXPECT_TRUE(a["title"].toString().endsWith(": A"));
+    EXPECT_TRUE(b["title"].toString().endsWith(": B"));
+    EXPECT_TRUE(a["y"].toArray() == (QJsonArray{0.1, 1e-7}));
+    EXPECT_TRUE(b["y"].toArray() == (QJsonArray{QJsonValue(), 2}));
+    expectFiguresFollowFromValues(summary);
+    // Without --values there is no y array, and the entries that remain are the same.
+    const Outcome plain = linara({"--info", table});
+    EXPECT_EQ(plain.out.find("\"y\""), std::string::npos);
+    expectValuesKeepTheSummary(summaryOf(plain), summary);
 }
 
 TEST_F(LinaraInfo, BadTablesAndArgumentsExitWithOneAndAMessage) {
@@ -144,6 +247,34 @@
     }
     // The usage text follows the message.
     EXPECT_NE(linara({}).err.find("usage: linara --info TABLE [--values]"), std::string::npos);
+}
+
+TEST_F(LinaraInfo, TheFirstOfEqualExtremesGivesTheDate) {
+    // Five rows six hours apart. Counted from 0, A has its minimum in rows 1 and 3 and its maximum
+    // in rows 2 and 4. B has gaps in rows 0 and 2 and holds 3 in the others.
+    const std::string table = write("ties.txt", tableText("YY MM DD HH A B",
+                                                          "01 1 1 0 2 -9999\n"
+                                                          "01 1 1 6 -0.5 3\n"
+                                                          "01 1 1 12 4.5 9999\n"
+                                                          "01 1 1 18 -0.5 3\n"
+                                                          "01 1 2 0 4.5 3\n"));
+    const Outcome run = linara({"--info", table, "--values"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QJsonObject summary = summaryOf(run);
+    EXPECT_DOUBLE_EQ(summary["end"].toDouble(), 36893.25);
+    EXPECT_DOUBLE_EQ(summary["min"].toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(summary["max"].toDouble(), 4.5);
+    const QJsonObject a = seriesAt(summary, 0);
+    EXPECT_DOUBLE_EQ(a["min_date"].toDouble(), 36892.25);
+    EXPECT_DOUBLE_EQ(a["max_date"].toDouble(), 36892.5);
+    // The gap in row 0 still takes up a step, so the first 3 lies at 6 o'clock.
+    const QJsonObject b = seriesAt(summary, 1);
+    EXPECT_EQ(b["count"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(b["sum"].toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(b["mean"].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(b["min_date"].toDouble(), 36892.25);
+    EXPECT_DOUBLE_EQ(b["max_date"].toDouble(), 36892.25);
+    expectFiguresFollowFromValues(summary);
 }
 
 TEST_F(LinaraInfo, HelpListsTheOptions) {
@@ -173,6 +304,12 @@
     const Outcome run = linara({"--info", TOLMAR_SAMPLES "/runoff.txt"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"points\": 720,"), std::string::npos) << run.out;
+    // Its figures must follow from the points it prints with --values.
+    const Outcome full = linara({"--info", TOLMAR_SAMPLES "/runoff.txt", "--values"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const QJsonObject summary = summaryOf(full);
+    expectFiguresFollowFromValues(summary);
+    expectValuesKeepTheSummary(summaryOf(run), summary);
 }
 
 TEST(LinaraRender, InputsInOrderThenThePictureAndItsSize) {
